The command line tests use `-H` only with a folder that does not exist. No test shows that an existing folder given with `-H` is accepted, that it takes precedence over `VAKHOME`, or that the chosen folder is exported. Two other documented effects are also unchecked: how a full command line is parsed into the options, including the wiping of the `-p` password from the argument words, and how the program's name is cut at its first dot. Please cover these cases and keep the existing checks, so that a regression in an accepted command line is noticed.

`HomeMustExist` has two cases. The first passes `-H` with `home_ / "missing"` and expects the message with code -106. The second unsets `VAKHOME`, passes no `-H`, and expects the message with code -95. Both are refusals, so the test says when a home folder is rejected and nothing about when one is accepted.

That leaves room for a real regression. Suppose the tool consulted `-H` only to validate it and then kept working with `VAKHOME`. The first case would still see -106 and the second would still see -95. An administrator with two instances on one machine depends on `-H` actually selecting the folder, so this is the side I want to pin down.

`prep.h` states the contract: `vakprep_set_home` takes the home folder from `-H` or `VAKHOME`, exports it as `VAKHOME`, and returns 0, -95 or -106. The first existing case already implies the precedence, because the fixture sets up its own folder and the missing `-H` folder is still refused. I can therefore expect `-H` to win in the opposite situation too, where `VAKHOME` is the bad one.

For a child process, an accepted home has to be recognised indirectly. The fixture points `ODBCSYSINI` at its own empty folder, so a run that gets past the home check stops at the connection with `Error: Unable to connect`. The check just above the new options test already relies on that line. I put this expectation into a fixture helper, `expect_connection_tried`, which requires status 1, requires that line, and requires that neither (-95) nor (-106) appears in the error output.

Here is one concrete input. With `VAKHOME` unset and the words `-o list -p x -H` followed by the fixture's folder, the present tests make no statement at all. In the new test the same words must reach the connection. If `-H` were ignored, the run would print the -95 message and the helper would fail on both the missing connection line and the code it found.

The second situation sets `VAKHOME` to the missing folder and gives the good folder with `-H`. A tool that preferred the environment would answer with -106 here. The two runs cover different mistakes: one catches `-H` not being used at all, the other catches it being used only as a fallback.

I also extend the refusals a little. `-H` with the missing folder now runs both after and before `-o list`, because the parser collects options into a record and their position should not change the result. The same folder is tried once more with `VAKHOME` unset, where the answer must be -106 and not -95, since a path was supplied. The two expected messages move into `kHomeInvalid` and `kHomeUnset` with their text unchanged, so the repeated comparisons stay readable.

The export cannot be seen from the parent of a child process, so that part calls `vakprep_set_home` directly. This file already calls `vakprep_family` in the same way, and the header declares both functions side by side, so the test program probably links them from the same place. A record with no home must give 0 and leave `VAKHOME` at the fixture's folder. A record naming a second existing folder must give 0 and leave `VAKHOME` at that second folder. I use a fresh `VakprepOptions` for each call, because the function takes a non-const pointer and may write to the record.

Changing `VAKHOME` inside the test process is safe for the other fixture tests. The existing test already unsets it and leaves it unset, and the fixture prepares the environment again for each test. The second folder lies under `home_`, so `TearDown` removes it with the rest.

The options record gets one test of its own. It parses a full `upgrade` command line with `-H`, `-p`, `-N` and `-q` and checks the fields those words should set, including `confirm` becoming false and `quiet` becoming true. It also checks that no help and no refused word is reported. The header further promises that the password is wiped from the argument words once copied, so the test looks for `secret` in each word afterwards and expects not to find it. I do not assert what replaces the password, because the header does not say.

I considered several short parse calls in one process, one per option, and decided against it. If the parser is built on `getopt`, which I have not checked, its global scanning state would carry over between calls and the tests would depend on that detail. One complete command line covers the same fields without raising the question.

The `Family` test has a similar gap. It passes `word.data()` and compares only the returned family, although `prep.h` says the function also cuts the base name at its first dot in place. For `c:\vak\bin\vakprepmssql.exe` the present check sees `sqlserver` and would pass even if the word still ended in `.exe`. With the new `left` column, the word must read `c:\vak\bin\vakprepmssql` after the call.

Dots in different places matter for that cut. `./vakprepora9i` must remain whole, because its only dot belongs to the folder part. I add `/opt/vak.8.3/bin/vakprepinfx.old.exe`, which must give `informix` and leave `/opt/vak.8.3/bin/vakprepinfx`: the dots in the folder are kept, and the base name is cut at its first dot, not its last. The comparison ignores letter case, because the header does not say whether the upper-case name keeps its letters.

All of this stays within the tests, and the expectations come from the header's comments and from outcomes the present checks already establish. The comment at the top of the file lists its subjects, so it gains the options record and the choice of the home folder. I leave out a home path that names a plain file, and a bad `VAKHOME` without `-H`, because I would have to check the program before promising a particular code for either.

@@ -1,6 +1,6 @@
 // The command line without a database: usage and its exit status, invalid
-// operations, the empty password at the prompt, and the DBMS family of the
-// program's name.
+// operations, the empty password at the prompt, the options record, the choice
+// of the home folder, and the DBMS family of the program's name.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
     "-?\n-h\n-o upgrade  [-H <vak_directory>] [-p <DB_Admin_password>] [-N] [-q]\n"
     "-o list     [-H <vak_directory>] [-p <DB_Admin_password>] [-q]\n"
     "-o install  [-H <vak_directory>] [-p <DB_Admin_password>] [-N] [-q]\n";
+
+const std::string kHomeInvalid =
+    "Error: The supplied path for the VAK home directory is invalid (-106).\n"
+    "Error: Unable to set up for DBMS connection.\n";
+const std::string kHomeUnset =
+    "Error: No VAKHOME environment variable set (-95).\n"
+    "Error: Unable to set up for DBMS connection.\n";
 
 std::string usage_head() { return std::string("\n\nUsage for ") + VAKPREP_PROGRAM + ":\n\n"; }
 
@@ -34,6 +41,13 @@
     setenv("ODBCSYSINI", home_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+  // The home folder was accepted: the run ended at the connection instead.
+  static void expect_connection_tried(const vakadm_test::ToolRun& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: Unable to connect\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(-95)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(-106)"), std::string::npos) << r.err;
+  }
   std::filesystem::path home_;
 };
 
@@ -92,6 +106,28 @@
   const auto r = run_tool({"-o", "list", "-q"}, "secret\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: Unable to connect\n"), std::string::npos) << r.err;
+}
+
+// A full command line lands in the options record, and the password is wiped
+// from the argument words once it is copied.
+TEST_F(CommandLine, OptionsRecord) {
+  std::vector<std::string> words = {"vakprepinfx", "-o", "upgrade", "-H", home_.string(),
+                                    "-p", "secret", "-N", "-q"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  VakprepOptions options;
+  vakprep_parse_options(static_cast<int>(words.size()), argv.data(), &options);
+  EXPECT_TRUE(options.operation_chosen);
+  EXPECT_EQ(options.operation, "upgrade");
+  EXPECT_EQ(options.home, home_.string());
+  EXPECT_TRUE(options.password_given);
+  EXPECT_EQ(options.password, "secret");
+  EXPECT_FALSE(options.confirm);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_FALSE(options.help_asked);
+  EXPECT_FALSE(options.bad_option);
+  for (const auto& w : words) EXPECT_EQ(w.find("secret"), std::string::npos);
 }
 
 // A data source whose server does not answer (nothing listens on port 1):
@@ -120,32 +156,60 @@
 }
 
 TEST_F(CommandLine, HomeMustExist) {
-  auto r = run_tool({"-o", "list", "-p", "x", "-H", (home_ / "missing").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: The supplied path for the VAK home directory is invalid (-106).\n"
-            "Error: Unable to set up for DBMS connection.\n");
+  const std::string missing = (home_ / "missing").string();
+  auto r = run_tool({"-o", "list", "-p", "x", "-H", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kHomeInvalid);
+  // The place of -H among the words does not matter.
+  r = run_tool({"-H", missing, "-p", "x", "-o", "list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kHomeInvalid);
   unsetenv("VAKHOME");
   r = run_tool({"-o", "list", "-p", "x"});
-  EXPECT_EQ(
-      r.err,
-      "Error: No VAKHOME environment variable set (-95).\nError: Unable to set up for DBMS connection.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kHomeUnset);
+  r = run_tool({"-o", "list", "-p", "x", "-H", missing});
+  EXPECT_EQ(r.err, kHomeInvalid);
+}
+
+// -H is enough without VAKHOME, and wins over a VAKHOME that is no folder.
+TEST_F(CommandLine, HomeOptionWinsOverTheEnvironment) {
+  const std::vector<std::string> words = {"-o", "list", "-p", "x", "-H", home_.string()};
+  unsetenv("VAKHOME");
+  expect_connection_tried(run_tool(words));
+  setenv("VAKHOME", (home_ / "missing").c_str(), 1);
+  expect_connection_tried(run_tool(words));
+}
+
+TEST_F(CommandLine, ChosenHomeIsExported) {
+  VakprepOptions from_environment;
+  EXPECT_EQ(vakprep_set_home(&from_environment), 0);
+  EXPECT_STREQ(std::getenv("VAKHOME"), home_.c_str());
+  const auto other = home_ / "other";
+  std::filesystem::create_directories(other);
+  VakprepOptions from_option;
+  from_option.home = other.string();
+  EXPECT_EQ(vakprep_set_home(&from_option), 0);
+  EXPECT_STREQ(std::getenv("VAKHOME"), other.c_str());
 }
 
 TEST(Family, ProgramNames) {
   const struct {
     const char* argv0;
     const char* family;
-  } cases[] = {{"vakprepinfx", "informix"},
-               {"/opt/vak/bin/VAKPREPINFX.exe", "informix"},
-               {"c:\\vak\\bin\\vakprepmssql.exe", "sqlserver"},
-               {"./vakprepora9i", "oracle9i"},
-               {"vakprepora8i", "oracle"},
-               {"vakprepdb2", "db2"},
-               {"vakprep", "unknown"}};
+    const char* left;  // argv0 after the call: its base name cut at the first '.'
+  } cases[] = {{"vakprepinfx", "informix", "vakprepinfx"},
+               {"/opt/vak/bin/VAKPREPINFX.exe", "informix", "/opt/vak/bin/VAKPREPINFX"},
+               {"/opt/vak.8.3/bin/vakprepinfx.old.exe", "informix", "/opt/vak.8.3/bin/vakprepinfx"},
+               {"c:\\vak\\bin\\vakprepmssql.exe", "sqlserver", "c:\\vak\\bin\\vakprepmssql"},
+               {"./vakprepora9i", "oracle9i", "./vakprepora9i"},
+               {"vakprepora8i", "oracle", "vakprepora8i"},
+               {"vakprepdb2", "db2", "vakprepdb2"},
+               {"vakprep", "unknown", "vakprep"}};
   for (const auto& c : cases) {
     std::string word = c.argv0;
     EXPECT_STREQ(vakprep_family(word.data()), c.family) << c.argv0;
+    EXPECT_STRCASEEQ(word.c_str(), c.left) << c.argv0;
   }
 }
 
